The test fixture's settings helpers can fail without telling anyone. Text that never reaches the disk counts as written, a settings file that exists but cannot be read looks like an empty one, and a removal or write protection that did not happen goes unnoticed. The test then judges the program against the wrong settings, and its result misleads. A settings helper that cannot do its work should end the test program, naming the file or folder concerned and the system's reason. A missing file must still read as empty, and removing one must still be harmless.

The settings helpers prepare and inspect the one file through which a test talks to the program's configuration. If such a helper quietly does nothing, the test carries on with a premise that is false. It then either fails somewhere far from the cause or passes for the wrong reason. So I look at each helper for an outcome that it currently drops.

writeSettings comes closest to being strict. It calls qFatal when open fails or when write returns something other than text.size(). But QFile is buffered, so a short text is normally only copied into the buffer by write, and the system sees it when the QFile is flushed or closed. Here that happens in the destructor, after the check, and a destructor cannot report anything.

Take writeSettings with the text "[Port]\nCOM=1\n\n", which is 14 bytes, on a full disk. The open truncates the file, write returns 14, the comparison with 14 finds no difference, and the helper returns normally. The later write is refused and the file stays empty. With a flush inside the condition, the refusal surfaces while the QFile is still alive, and the test program stops with "cannot write", the path and the system's reason, such as no space left on the device.

readSettings has the opposite problem, because it turns every failure into an empty QByteArray. Its comment says so openly: a missing or unreadable file reads as empty. The two cases deserve different treatment. A missing file is an ordinary state, since nothing has been written yet, and a test may well want to see it as empty. A file that exists and cannot be opened says nothing about its content, and an empty result claims that it does.

Suppose the file holds "[Port]\nCOM=2\n" and its permissions do not let the user read it. Today readSettings returns an empty QByteArray, exactly as if the program had saved nothing. In the new form the file exists, the open fails, and the run ends with "cannot read", the path and the reason. For a missing file the result is the same empty QByteArray as before. I also check file.error() after readAll, because readAll itself has no way to signal that it stopped early.

The order inside readSettings matters a little. I ask exists first and open second, rather than opening first and asking exists after a failure. With the second order, a file that another process creates between the two calls would be reported as unreadable although it was merely late. With exists first, a late file simply reads as empty for that call, which is what a caller that polls expects.

removeSettings ignores the result of remove, and writeProtectSettings ignores the result of QFile::setPermissions. A removal that fails leaves the old settings for whatever runs next. A protection that fails is worse, because a test that wants to see the program cope with a refused write then runs against a writable file. The tests of port control use writeProtectSettings for just that kind of situation, so its outcome should be certain.

A missing file needs a decision in each helper. For writing it is normal, since the open creates it. For removing it is already the wanted end state, so removeSettings returns early. For write protection I treat it as a failure: there is nothing to protect, and the program could create the file and write to it freely. In that case setPermissions returns false, so no separate test for existence is needed there.

Writing and removing both start by restoring read and write access for the owner, and today neither looks at the result. I cannot simply check it in place, because the same call also fails harmlessly when no file exists yet. So the shared step becomes a small function that only insists on success when the file is there. Having it once also keeps the explanation about writeProtectSettings in one place.

All these failures should read alike, so a second small function builds the message from an action, the file's name and its errorString. It takes the QFile itself, since that object holds the reason for its last failed operation. This is why writeProtectSettings switches from the static setPermissions to a QFile object, as the static form returns only a bool. The message for a failed write keeps its present beginning, "cannot write" and the path, and gains the reason after a colon.

I stay with qFatal instead of returning a bool or an error text. The signatures are declared for many tests and benchmarks, and a returned status would help only where every caller remembers to check it. qFatal is also what settingsPath and writeSettings already use for conditions under which no test can sensibly continue. Marking the reporting function [[noreturn]] lets the helpers stay flat, without a dummy return after each failure.

One consequence of qFatal is that the process aborts, so the static QTemporaryDir is not destroyed and its folder remains. That is already so for the present fatal paths, and I find it acceptable: the settings file is then still there to be inspected under the path in the message. For settingsPath itself no file exists at that point, so its message cannot go through the shared function. It gets the reason from folder.errorString() directly.

Callers that work today should notice nothing. The reply benchmark writes settings, creates and destroys the windows and removes the file, and each of those steps succeeds as before. The start-up test compares the result of readSettings with the exact text it expects, and the bytes returned for a readable file do not change. The one thing to check is whether any test deliberately reads back a file it has made unreadable, or protects one that does not exist. Probably none does, because neither would prove anything about the program.

Running the tests as root is a case I leave alone. The permission change succeeds there, so writeProtectSettings reports nothing, yet root may still write to the file. Whether such a test should be skipped is the test's own decision, and the helper has done what it promises.

For coverage, the ordinary round trip is the most valuable thing to pin down: write, protect, write again, read back the second text, remove, read an empty result, and remove once more without harm. The fatal paths end the process, so a test of them has to run a child process and look at its standard error. Protecting a missing file is the easiest one to provoke, because it needs neither a full disk nor special rights.

@@ -2,6 +2,8 @@
  * Gives a test the program's windows and a settings file of its own. All settings helpers share
  * one path: a function-static QTemporaryDir made on the first call and kept for the whole process.
  * Writing and removing first restore owner read-write, so they work after writeProtectSettings.
+ * A settings helper that cannot do its work ends the test program through qFatal with the system's
+ * reason. A missing file is no failure, except to writeProtectSettings.
  * The other helpers drive and inspect Form1's widgets, and creation and destruction go through
  * Application.
  */
@@ -21,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What writing and removing the settings file start from.
+constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+// What writeProtectSettings leaves: everyone may read, the write permission is gone.
+constexpr QFile::Permissions ReadOnlyForAll
+    = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Ends the test program, saying what could not be done to the settings file and the reason that
+// file holds for its last failed operation. A test that went on would judge the program by
+// settings other than those it asked for. The abort leaves the temporary folder in place, so the
+// file can be looked at afterwards.
+[[noreturn]] void failOnSettings(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Undoes a previous writeProtectSettings, so that the owner may write the file again. A file
+// that does not exist yet has no permissions to restore.
+void restoreOwnerAccess(QFile &file)
+{
+    if (file.exists() && !file.setPermissions(OwnerReadWrite))
+        failOnSettings("restore the permissions of", file);
+}
+
+} // namespace
+
 namespace ProgramFixture {
 
 void handInSettingsPath()
@@ -33,36 +63,56 @@
     // Made on first use and removed when the process exits, so every call names the same folder.
     static const QTemporaryDir folder;
     if (!folder.isValid())
-        qFatal("cannot create a temporary folder for the settings file");
+        qFatal("cannot create a temporary folder for the settings file: %s",
+               qPrintable(folder.errorString()));
     return folder.filePath(u"kalvento.ini"_s);
 }
 
 void writeSettings(const QByteArray &text)
 {
     QFile file(settingsPath());
-    // Undoes a previous writeProtectSettings, so the open for writing is not refused.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(settingsPath()));
+    restoreOwnerAccess(file);
+    // A short text only reaches the file's buffer with write. The flush hands it to the system,
+    // whose refusal (a full disk, say) would otherwise be lost in the file's destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        failOnSettings("write", file);
 }
 
 QByteArray readSettings()
 {
     QFile file(settingsPath());
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file reads as empty: nothing has been written yet. One that exists but cannot be
+    // read must not, or it would pass for a program that saved nothing.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        failOnSettings("read", file);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got so far when reading fails; only the error tells.
+    if (file.error() != QFile::NoError)
+        failOnSettings("read", file);
+    return text;
 }
 
 void removeSettings()
 {
     QFile file(settingsPath());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.remove();
+    // A file already gone is what the caller wants.
+    if (!file.exists())
+        return;
+    restoreOwnerAccess(file);
+    if (!file.remove())
+        failOnSettings("remove", file);
 }
 
 void writeProtectSettings()
 {
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile file(settingsPath());
+    // This fails for a missing file too, and rightly: the program could create that file and
+    // write to it, so nothing would be protected.
+    if (!file.setPermissions(ReadOnlyForAll))
+        failOnSettings("write-protect", file);
 }
 
 QByteArray devicesSection(std::initializer_list<std::pair<int, QString>> ports)
